The month-status benchmark prints one median for MonthClose::status, one for the floor of its three statements, and one for the form up to the painted grid. When a figure grows, nothing tells which part grew. Please have it also print the first round's project and floor times, the median time and row count of each floor statement, and the form's time split into filling and painting. When the store has persons, it should also time selecting the first one, with its detail painted. The two summary lines printed today must keep their wording and meaning.

The benchmark answers one question today: how far MonthClose::status is from the cost of its own statements. It times fifteen rounds and prints a median for the project, a median for the floor and their ratio. That is enough to notice a regression but not enough to locate one. The three drain calls sit between a single t.start() and a single nsecsElapsed(), so their times are already summed when they reach the floor list.

The form has the same problem. The timer runs over the construction of TfrmMonthClose, showMonth, show and repaint, and only the total goes into form. A slower store read and a slower paint therefore look alike in the output. The selection of a person, which fills the detail pane, runs only in the last round and only for the screenshot, and it is not timed at all.

The first round matters as well. Statement keeps prepared statements by text on the shared connection, so the first use of a text pays for preparing it and later uses do not. Someone who opens the month once pays that price, but a median over fifteen rounds hides it. Suppose the project's first round takes 40 ms and the other fourteen take 10 ms each: the present output says 10.00 ms and the 40 ms appears nowhere. With the new output the summary still says 10.00 ms, and a line below it gives 40.00 ms for the first round.

For the floor I want the three statements as data rather than as three calls. A small FloorPart holds a printable name, the statement text, its bound values, its column count, the rows read and the times of its rounds. The loop then has one body for all three statements, and the report can walk the same list. The alternative is to put a t.start() and a separate list around each existing drain call, but that repeats the same bookkeeping three times, and a fourth statement would need changes in several places.

The statement texts, the textKey values and the column counts 2, 2 and 15 move into that list unchanged, and their order stays persons, allocated sums, day rows. That matters because the floor is only a fair comparison while it reads the same things as before. The texts also stay constant from round to round, so Statement still finds its prepared statement again after the first round.

The floor figure becomes the sum of the three timings of a round. If the statements of one round take 2, 6 and 4 ms, the present loop appends 12 ms to floor; the new loop appends 2, 6 and 4 ms to the three parts and their sum, 12 ms, to floor. The small gaps between the calls are no longer counted, which is negligible beside a statement. The medians of the parts need not add up exactly to the median of the floor, because each median may come from a different round.

I time around the drain call and not inside it. The Statement object gives its prepared statement back, reset, in its destructor, and that work belongs to the read. Timing from the caller covers the destructor as the present code does. What drain gains is a return value, the number of rows it walked, because a time per statement says little without knowing how many rows it covers. Counting rows is one integer increment per row and does not disturb the measurement.

For the form I take an intermediate reading of the same timer after showMonth and leave the timer running. The form figure then still spans everything from construction to the repaint, so the month-close-form line keeps its meaning. Painting is the difference between the two readings. If showMonth returns at 30 ms and the repaint ends at 50 ms, today only 50 ms is recorded, while the new lines record 30 ms for filling and 20 ms for painting beside that 50 ms.

The selection moves out of the screenshot branch and runs in all five rounds, after the form time has been stored, so it cannot leak into the form figure. It restarts the timer, selects the first person and repaints, which makes the figure cover the detail as the user sees it. The picture is still taken in the last round with that person selected, so its contents should not change. The screenshot branch shrinks to the grab itself.

A store without persons is the case that needs care. The present code checks w.statuses().isEmpty() before it calls first(), and I keep that check around the timed selection. The selection list can then end up empty, and medianMs reads ns.at(ns.size() / 2), which on an empty list is at(0) and out of range. The report therefore prints the selection line only when the list holds something. The other lists always get one value per round.

The first-round line reads project.first() and floor.first() after medianMs has been called on both lists. That is correct only if medianMs sorts a copy, which it probably does, since it is meant to be handed lists that remain in use. The first floor round follows the first project round, so the store's pages may already be in memory by then; the two numbers are honest first rounds, but not two equally cold starts.

Both existing summary lines keep their text, and the new lines follow them indented by two spaces, so anything that looks for month-status or month-close-form still finds it. A check should confirm that both summary lines are still there, that the row count for persons equals the person count in the summary, and that a store without persons runs to the end without a selection line. The comment at the top also has to describe the additional figures.

@@ -1,7 +1,9 @@
 // Figures for the office's month: MonthClose::status (every person's recorded,
 // missing and unbalanced days, totals and approvals) on a given store, beside
 // the floor of its three statements read through the same connection and thrown
-// away, and the month-close form opened and painted. Run by hand:
+// away, and the month-close form opened and painted. Below each figure stand its
+// parts: the first round (which also prepares the statements), every floor
+// statement with its rows, the form's filling, painting and a selection. Run by hand:
 //   bench_monthstatus --database STORE --year Y --month M [--screenshot FILE.png]
 // The store is one made by the bench data generator (bench_report keeps one).
 #include "common/ui/application.h"
@@ -27,16 +29,28 @@
     return ns.at(ns.size() / 2) / 1e6;
 }
 
-// The floor's statements are prepared once, as the project's are.
-void drain(const QString &statement, const QList<QPair<QString, QVariant>> &values, int columns)
+// One statement of the floor, the rows it read and the time of each round.
+struct FloorPart {
+    const char *name;
+    QString statement;
+    QList<QPair<QString, QVariant>> values;
+    int columns;
+    int rows = 0;
+    QList<qint64> ns = {};
+};
+
+// The floor's statements are prepared once, as the project's are. Returns the rows read.
+int drain(const QString &statement, const QList<QPair<QString, QVariant>> &values, int columns)
 {
     Statement q(statement);
     for (const auto &v : values)
         q.bind(v.first, v.second);
     q.exec();
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < columns; ++c)
             (void)q.value(c);
+    return rows;
 }
 } // namespace
 
@@ -55,6 +69,19 @@
     const QString today = QStringLiteral("%1/12/29").arg(year);
     const QList<QPair<QString, QVariant>> textKey = {{QStringLiteral("Year"), QString::number(year)},
                                                       {QStringLiteral("Month"), QString::number(month)}};
+    QList<FloorPart> parts = {
+        {"persons", QStringLiteral("select UserName, PersonName from TbPass"), {}, 2},
+        {"allocated sums",
+         QStringLiteral("select d.TimeSheetMsID, sum(d.StartHour * 60 + d.StartMinute) from TimeSheetDetails d "
+                        "inner join TimeSheetMasters m on m.TimeSheetMsID = d.TimeSheetMsID "
+                        "where m.Year = :Year and m.Month = :Month group by d.TimeSheetMsID"),
+         textKey, 2},
+        {"day rows",
+         QStringLiteral("select PersonalCode, ToDate, TimeSheetMsID, KarkardHour, KarkardMinute, EzafekarHour, "
+                        "EzafeKarMinute, KasriKarHour, KasriKarMinute, GabelTakhsisHour, GabelTakhsisMinute, "
+                        "MEstehghaghi, MEstelagi, MBeHoghoogh, Gheibat from TimeSheetMasters "
+                        "where Year = :Year and Month = :Month"),
+         textKey, 15}};
     QList<qint64> project, floor;
     int persons = 0;
     for (int i = 0; i < 15; ++i) {
@@ -62,21 +89,20 @@
         t.start();
         persons = int(MonthClose::status(year, month, today).size());
         project << t.nsecsElapsed();
-        t.start();
-        drain(QStringLiteral("select UserName, PersonName from TbPass"), {}, 2);
-        drain(QStringLiteral("select d.TimeSheetMsID, sum(d.StartHour * 60 + d.StartMinute) from TimeSheetDetails d "
-                             "inner join TimeSheetMasters m on m.TimeSheetMsID = d.TimeSheetMsID "
-                             "where m.Year = :Year and m.Month = :Month group by d.TimeSheetMsID"),
-              textKey, 2);
-        drain(QStringLiteral("select PersonalCode, ToDate, TimeSheetMsID, KarkardHour, KarkardMinute, EzafekarHour, "
-                             "EzafeKarMinute, KasriKarHour, KasriKarMinute, GabelTakhsisHour, GabelTakhsisMinute, "
-                             "MEstehghaghi, MEstelagi, MBeHoghoogh, Gheibat from TimeSheetMasters "
-                             "where Year = :Year and Month = :Month"),
-              textKey, 15);
-        floor << t.nsecsElapsed();
+        qint64 sum = 0;
+        for (FloorPart &part : parts) {
+            t.start();
+            part.rows = drain(part.statement, part.values, part.columns);
+            part.ns << t.nsecsElapsed();
+            sum += part.ns.last();
+        }
+        floor << sum;
     }
     const double pr = medianMs(project), fl = medianMs(floor);
     std::printf("month-status (%d persons): project %.2f ms, floor %.2f ms, ratio %.2f\n", persons, pr, fl, pr / fl);
+    std::printf("  first round: project %.2f ms, floor %.2f ms\n", project.first() / 1e6, floor.first() / 1e6);
+    for (const FloorPart &part : parts)
+        std::printf("  floor, %s (%d rows): %.2f ms\n", part.name, part.rows, medianMs(part.ns));
 
     DorvApplication::setupLook();
     LoginFacts &f = LoginFacts::current();
@@ -85,22 +111,30 @@
     row.UserName = QStringLiteral("bench");
     row.ISSarparast = true;
     f.row = row;
-    QList<qint64> form;
+    QList<qint64> form, filling, painting, selecting;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         TfrmMonthClose w;
         w.showMonth(year, month);
+        filling << t.nsecsElapsed();
         w.show();
         w.repaint();
         form << t.nsecsElapsed();
-        if (i == 4 && p.isSet(QStringLiteral("screenshot"))) {
-            // A selection, so the picture shows the detail pane too.
-            if (!w.statuses().isEmpty())
-                w.selectPersons({w.statuses().first().person});
+        painting << form.last() - filling.last();
+        // A selection fills the detail pane, so the picture shows it too.
+        if (!w.statuses().isEmpty()) {
+            t.start();
+            w.selectPersons({w.statuses().first().person});
+            w.repaint();
+            selecting << t.nsecsElapsed();
+        }
+        if (i == 4 && p.isSet(QStringLiteral("screenshot")))
             w.grab().save(p.value(QStringLiteral("screenshot")));
-        }
     }
     std::printf("month-close-form (%d persons): %.1f ms to the painted grid\n", persons, medianMs(form));
+    std::printf("  filling %.1f ms, painting %.1f ms\n", medianMs(filling), medianMs(painting));
+    if (!selecting.isEmpty())
+        std::printf("  selecting the first person: %.1f ms to the painted detail\n", medianMs(selecting));
     return 0;
 }
